The event flag test only prints what it sees. The values it should see are described in its comments, and its exit status is 0 even when a wait reports the wrong bits, a clear leaves the wrong pattern or a set call fails unnoticed.

Please make the program judge its own scenes: whether waits succeed or are refused, which bits the successful ones report, and what pattern and waiter count the flag shows. A wrong value should print an extra line and make the program return nonzero. A correct run must print exactly today's text and still return 0.

Every scene in this program does something to an event flag and prints what came back, but none of them compares the result with anything. `show` reads the status and prints it, the waiters print their result and some of them also `got`, and `main` ends with `return 0` whatever happened. The expected values are known, because the comments spell several of them out, such as the wanted 0x3 being cleared to leave 0x10. Nothing in the code holds the kernel to them.

Some results are not even printed. `setter` drops the result of `sceKernelSetEventFlag`, and so do the loop in `each_mode` and both set calls in the shared scene. The deletions at the end of most scenes are dropped as well, and `show` ignores the result of `sceKernelReferEventFlagStatus`. A failure in one of these calls only appears indirectly, if at all, as odd text later on.

The text of a correct run has to stay as it is. Whoever runs this program probably compares its output with a stored text, and the order of wake-ups can only be read from that text anyway. So the checks are silent when they hold. They print one line starting with MISMATCH when they do not, and they set a static `failed` that `main` returns. I prefer this to adding scenes that print more, because new printed lines would change the output of a correct run.

Three small helpers are enough. `expect_value` compares two unsigned values, while `expect_accepted` and `expect_refused` look only at the sign of a result. The kernel reports errors as negative numbers, and nothing in these scenes states the exact codes. Demanding a specific code would therefore put a number in the test that its own logic does not support. The code is still printed, so a comparison of the text keeps pinning it.

`failed` is a flag rather than a counter because the worker threads run these checks too. A thread switch in the middle of an increment could lose a count, whereas every failing check stores the same 1. How many checks failed can be read from the printed lines, so the exit status only needs to say whether any did.

Checking the values inside a waiter is not sufficient, since a waiter that never runs checks nothing. `start_named` returns the thread id without looking at the result of the start call, so that case is possible. I add `threads_done`, which each thread increments once its call on the flag has returned and before it prints its last line. `main` then compares the count at the points where it knows how many threads should have come back.

The counter has to start from zero in each scene. Resetting it at each creation would touch every creation line for no other gain, so I do it in a `delete_flag` helper that also checks the deletion. Each scene already ends by deleting its flag, so the next one begins with a clean count. The last scene prints the result of its deletion, so it keeps its own call and checks the value after printing it.

For the table in `each_mode`, I give `ModeCase` two more fields, `seen` and `left`. They hold the pattern that the woken wait reports and the pattern that remains after its clearing. Computing them from `mode` and `wanted` would be shorter, but it would reimplement the kernel's rule inside its own test. Literal values next to the set calls are easier to verify by eye, and a mistake in them cannot hide behind the same mistake in a formula.

The "or, clear wanted" case is a good example. It waits for 0x3 and sets 0x10 and then 0x2, so the wait reports 0x12 and clearing the wanted bits leaves 0x10. Suppose the kernel cleared the whole pattern instead. The present program prints a pattern of 0x0 after "then" and returns 0. The new one prints the same status line followed by "MISMATCH: pattern is 0x0, expected 0x10", and it returns 1. With a correct kernel both versions print the same text and return 0.

The other rows follow the same arithmetic. "and, clear wanted" collects 0x31 and 0xC0 into 0xF1 and keeps 0x1 once 0xF0 is cleared. "or, both clears" is the one row that needs some thought, because it asks for two kinds of clearing at once. Clearing everything already covers the wanted bit, so 0x7 is reported and 0 is left whichever of the two is applied first.

The loop can also pin when the waiter wakes. The first set call of each row must not satisfy the wait and the second must, so after each call `threads_done` should be 0 while another entry follows and 1 after the last one. The waiter has a more urgent priority than `main`, and it increments the counter before it calls `printf`. The count is therefore already right when the set call returns to `main`. This catches a wait that ends too early even when the final pattern happens to be correct.

`show` takes the pattern, the initial pattern and the number of waiters as arguments, in the order in which it prints them. In the shared scene this gives 0 with two waiters, then 0 with one waiter after 0x3 is set, then 0x2 with none. The middle step matters most, since it proves that the clear made for "first" is what "second" is measured against. In that scene "first" must report 0x3 and "second" must report 0x2. The count of threads that have come back goes from 1 to 2 across the two set calls.

The single-waiter scene is mostly about refusals. The second wait, the wait for an empty pattern, the timed-out wait of the lone waiter, the wait ended by deletion and the set call after deletion must all be refused. The set and clear calls between them must be accepted, and the pattern must go to 0xF0 and then to 0. I store the results that `printf` receives directly today in variables first, so that each call is still made once and in the same order.

I leave a few printed values unjudged. The remaining timeout and the status size are decided by the kernel, and the scenes do not derive them from their own calls, so the text remains the only record of them. Creation is not checked separately either, because a failed creation makes the later status and wait checks fail. Whether the return value of `main` reaches the outside depends on the runtime, which probably passes it on. Even if it did not, the MISMATCH line would still show the failure in the output.

@@ -7,15 +7,54 @@
 // printing results and patterns so that the order of wake-ups can be checked. The flag's id is
 // kept in a static that the waiters read, so each scene creates its flag before starting threads.
 // Delays let waiters block or finish before main changes or deletes the flag.
+// Each scene also compares what it gets with what its own calls imply. A check that holds prints
+// nothing, so the text of a correct run is that of the scenes alone.
 static int flag;
 
-static void show(const char* when) {
+// Becomes 1 when any check fails; main returns it. Threads only ever store 1, so a switch between
+// them cannot lose a failure.
+static int failed;
+
+// Counts the threads of the current scene whose call on the flag has returned. delete_flag resets
+// it for the next scene.
+static unsigned threads_done;
+
+static void expect_value(const char* what, unsigned actual, unsigned expected) {
+    if (actual == expected) return;
+    printf("MISMATCH: %s is 0x%X, expected 0x%X\n", what, actual, expected);
+    failed = 1;
+}
+
+// The kernel reports an error as a negative result. The exact code is printed by the scenes and
+// not judged here.
+static void expect_accepted(const char* what, int result) {
+    if (result >= 0) return;
+    printf("MISMATCH: %s failed with 0x%08X\n", what, result);
+    failed = 1;
+}
+
+static void expect_refused(const char* what, int result) {
+    if (result < 0) return;
+    printf("MISMATCH: %s was not refused but gave 0x%08X\n", what, result);
+    failed = 1;
+}
+
+static void delete_flag(void) {
+    expect_accepted("delete", sceKernelDeleteEventFlag(flag));
+    threads_done = 0;
+}
+
+// Prints the flag's status and checks it against the last three arguments.
+static void show(const char* when, unsigned pattern, unsigned initial, unsigned waiting) {
     EventFlagStatus status;
     // Zeroed so that the printed size is the one the kernel wrote.
     status.size = 0;
-    sceKernelReferEventFlagStatus(flag, &status);
+    expect_accepted("status", sceKernelReferEventFlagStatus(flag, &status));
     printf("  %s: size %u '%s' pattern 0x%X initial 0x%X waiting %u\n", when, status.size,
            status.name, status.pattern, status.initial_pattern, status.waiting);
+    expect_value("pattern", status.pattern, pattern);
+    expect_value("initial pattern", status.initial_pattern, initial);
+    expect_value("number of waiters", status.waiting, waiting);
 }
 
 static int setter(unsigned length, void* argument) {
@@ -25,7 +64,8 @@
     // must keep its digit there.
     unsigned bit = name[6] == '1' ? 1 : 2;
     printf("%s sets 0x%X\n", name, bit);
-    sceKernelSetEventFlag(flag, bit);
+    expect_accepted("set by a worker", sceKernelSetEventFlag(flag, bit));
+    ++threads_done;
     printf("%s done\n", name);
     return 0;
 }
@@ -40,10 +80,13 @@
     // then leaves 0 for show to print.
     int result = sceKernelWaitEventFlag(flag, 0x3, kPspEventWaitAnd | kEventWaitClearAll, &got, 0);
     printf("main met them: 0x%08X with 0x%X\n", result, got);
-    show("after the meeting");
+    expect_accepted("wait for both", result);
+    expect_value("pattern seen", got, 0x3);
+    show("after the meeting", 0, 0, 0);
     // Gives the workers time to print their last line before the flag goes away.
     sceKernelDelayThread(100);
-    sceKernelDeleteEventFlag(flag);
+    expect_value("number of finished workers", threads_done, 2);
+    delete_flag();
 }
 
 typedef struct {
@@ -52,6 +95,9 @@
     unsigned wanted;
     // Ends at the first zero, so a case can have at most two set calls.
     unsigned sets[3];
+    // The pattern the woken wait reports, and the one its clearing leaves in the flag.
+    unsigned seen;
+    unsigned left;
 } ModeCase;
 
 // Hands the current case to the waiter thread. It points into a static table and must be set
@@ -63,7 +109,11 @@
     (void)argument;
     unsigned got = 0;
     int result = sceKernelWaitEventFlag(flag, running_case->wanted, running_case->mode, &got, 0);
+    // Counted before printing, so that main finds the count right when its set call returns.
+    ++threads_done;
     printf("  woken 0x%08X with 0x%X\n", result, got);
+    expect_accepted("wait", result);
+    expect_value("pattern seen", got, running_case->seen);
     return 0;
 }
 
@@ -72,13 +122,14 @@
     // wanted" 0x10 wakes nobody, 0x2 makes 0x12, and clearing the wanted 0x3 leaves 0x10. In "and,
     // clear all" 0x1 then 0xC makes 0xD, and nothing is left.
     static const ModeCase cases[] = {
-        {"and", kPspEventWaitAnd, 0x3, {0x1, 0x2, 0}},
-        {"or", kPspEventWaitOr, 0x6, {0x8, 0x4, 0}},
-        {"and, clear all", kPspEventWaitAnd | kEventWaitClearAll, 0x5, {0x1, 0xC, 0}},
-        {"or, clear wanted", kPspEventWaitOr | kPspEventWaitClear, 0x3, {0x10, 0x2, 0}},
-        {"and, clear wanted", kPspEventWaitAnd | kPspEventWaitClear, 0xF0, {0x31, 0xC0, 0}},
+        {"and", kPspEventWaitAnd, 0x3, {0x1, 0x2, 0}, 0x3, 0x3},
+        {"or", kPspEventWaitOr, 0x6, {0x8, 0x4, 0}, 0xC, 0xC},
+        {"and, clear all", kPspEventWaitAnd | kEventWaitClearAll, 0x5, {0x1, 0xC, 0}, 0xD, 0x0},
+        {"or, clear wanted", kPspEventWaitOr | kPspEventWaitClear, 0x3, {0x10, 0x2, 0}, 0x12, 0x10},
+        {"and, clear wanted", kPspEventWaitAnd | kPspEventWaitClear, 0xF0,
+         {0x31, 0xC0, 0}, 0xF1, 0x1},
         {"or, both clears", kPspEventWaitOr | kEventWaitClearAll | kPspEventWaitClear, 0x1,
-         {0x2, 0x5, 0}},
+         {0x2, 0x5, 0}, 0x7, 0x0},
     };
     for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         running_case = &cases[i];
@@ -89,10 +140,12 @@
         start_named("waiter", mode_waiter, 0x10);
         for (const unsigned* bits = cases[i].sets; *bits; ++bits) {
             printf("  set 0x%X\n", *bits);
-            sceKernelSetEventFlag(flag, *bits);
+            expect_accepted("set", sceKernelSetEventFlag(flag, *bits));
+            // Only the last set call of a case may end the wait.
+            expect_value("number of woken waiters", threads_done, bits[1] ? 0 : 1);
         }
-        show("then");
-        sceKernelDeleteEventFlag(flag);
+        show("then", cases[i].left, 0, 0);
+        delete_flag();
     }
     // A condition that holds already: the pattern is reported before the clear.
     flag = sceKernelCreateEventFlag("ready", 0, 0x7, 0);
@@ -100,8 +153,10 @@
     // The wait reports 0x7 and then clears only 0x2, leaving 0x5.
     int result = sceKernelWaitEventFlag(flag, 0x2, kPspEventWaitAnd | kPspEventWaitClear, &got, 0);
     printf("holds at once: 0x%08X with 0x%X\n", result, got);
-    show("then");
-    sceKernelDeleteEventFlag(flag);
+    expect_accepted("wait that holds at once", result);
+    expect_value("pattern seen", got, 0x7);
+    show("then", 0x5, 0x7, 0);
+    delete_flag();
 }
 
 static int queued_waiter(unsigned length, void* argument) {
@@ -114,7 +169,11 @@
                      ? sceKernelWaitEventFlag(flag, 0x1, kPspEventWaitAnd | kEventWaitClearAll,
                                               &got, 0)
                      : sceKernelWaitEventFlag(flag, 0x2, kPspEventWaitOr, &got, 0);
+    ++threads_done;
     printf("%s woken 0x%08X with 0x%X\n", name, result, got);
+    expect_accepted("queued wait", result);
+    // "second" must not see the 0x1 that was cleared for "first".
+    expect_value("pattern seen", got, name[0] == 'f' ? 0x3 : 0x2);
     return 0;
 }
 
@@ -126,16 +185,18 @@
     start_named("first", queued_waiter, 0x30);
     start_named("second", queued_waiter, 0x30);
     sceKernelDelayThread(100);
-    show("both wait");
+    show("both wait", 0, 0, 2);
     // 0x3 holds what both want, but "first" is served first and its clear leaves 0, so "second"
     // stays blocked until the next set.
-    sceKernelSetEventFlag(flag, 0x3);
-    show("after set 0x3");
-    sceKernelDelayThread(100);
-    sceKernelSetEventFlag(flag, 0x2);
-    show("after set 0x2");
-    sceKernelDelayThread(100);
-    sceKernelDeleteEventFlag(flag);
+    expect_accepted("set 0x3", sceKernelSetEventFlag(flag, 0x3));
+    show("after set 0x3", 0, 0, 1);
+    sceKernelDelayThread(100);
+    expect_value("number of woken waiters", threads_done, 1);
+    expect_accepted("set 0x2", sceKernelSetEventFlag(flag, 0x2));
+    show("after set 0x2", 0x2, 0, 0);
+    sceKernelDelayThread(100);
+    expect_value("number of woken waiters", threads_done, 2);
+    delete_flag();
 }
 
 static int lone_waiter(unsigned length, void* argument) {
@@ -143,7 +204,9 @@
     (void)argument;
     unsigned timeout = 300;
     int result = sceKernelWaitEventFlag(flag, 0x2, kPspEventWaitAnd, 0, &timeout);
+    ++threads_done;
     printf("lone waiter 0x%08X, timeout left %u\n", result, timeout);
+    expect_refused("wait that times out", result);
     return 0;
 }
 
@@ -151,7 +214,9 @@
     (void)length;
     (void)argument;
     int result = sceKernelWaitEventFlag(flag, 0x80, kPspEventWaitAnd, 0, 0);
+    ++threads_done;
     printf("doomed waiter 0x%08X\n", result);
+    expect_refused("wait on a deleted flag", result);
     return 0;
 }
 
@@ -163,25 +228,37 @@
     unsigned got = 0;
     // Bit 0x1 is already set, so this wait would succeed if "lone" were not waiting; the answer
     // comes from the single-waiter rule.
-    printf("second wait 0x%08X\n", sceKernelWaitEventFlag(flag, 0x1, kPspEventWaitOr, &got, 0));
-    printf("empty pattern 0x%08X\n", sceKernelWaitEventFlag(flag, 0, kPspEventWaitOr, &got, 0));
+    int second = sceKernelWaitEventFlag(flag, 0x1, kPspEventWaitOr, &got, 0);
+    printf("second wait 0x%08X\n", second);
+    expect_refused("second wait", second);
+    int empty = sceKernelWaitEventFlag(flag, 0, kPspEventWaitOr, &got, 0);
+    printf("empty pattern 0x%08X\n", empty);
+    expect_refused("wait for an empty pattern", empty);
     // Lets the 300-microsecond timeout run out first: 0xF6 below contains the 0x2 that "lone"
     // wants and would wake it.
     sceKernelWaitThreadEnd(lone, 0);
-    sceKernelSetEventFlag(flag, 0xF6);
+    expect_value("number of finished waiters", threads_done, 1);
+    expect_accepted("set 0xF6", sceKernelSetEventFlag(flag, 0xF6));
     // The argument names the bits to keep: 0x1 with 0xF6 set is 0xF7, and the mask 0xF0 leaves
     // 0xF0.
-    printf("clear keeps 0x%08X\n", sceKernelClearEventFlag(flag, 0xF0));
-    show("kept 0xF0");
-    sceKernelClearEventFlag(flag, 0);
-    show("cleared with 0");
+    int cleared = sceKernelClearEventFlag(flag, 0xF0);
+    printf("clear keeps 0x%08X\n", cleared);
+    expect_accepted("clear with 0xF0", cleared);
+    show("kept 0xF0", 0xF0, 0x1, 0);
+    expect_accepted("clear with 0", sceKernelClearEventFlag(flag, 0));
+    show("cleared with 0", 0, 0x1, 0);
     start_named("doomed", doomed_waiter, 0x30);
     sceKernelDelayThread(100);
     // The pattern is 0 and "doomed" waits for 0x80 without a timeout, so only the deletion ends
     // its wait.
-    printf("delete 0x%08X\n", sceKernelDeleteEventFlag(flag));
-    sceKernelDelayThread(100);
-    printf("set after delete 0x%08X\n", sceKernelSetEventFlag(flag, 1));
+    int deleted = sceKernelDeleteEventFlag(flag);
+    printf("delete 0x%08X\n", deleted);
+    expect_accepted("delete under a waiter", deleted);
+    sceKernelDelayThread(100);
+    expect_value("number of finished waiters", threads_done, 2);
+    int late = sceKernelSetEventFlag(flag, 1);
+    printf("set after delete 0x%08X\n", late);
+    expect_refused("set after delete", late);
 }
 
 int main(void) {
@@ -189,5 +266,5 @@
     each_mode();
     clear_seen_by_the_next();
     single_waiter_clear_timeout_delete();
-    return 0;
-}
+    return failed;
+}
